The configuration tests for number ranges let wrong readings pass. A GAIN of 25 ends at 10, which is also the default, so clamping looks like falling back. The written-back GAIN is not checked, and an old DELAY line left in the file would go unnoticed. No case reads a usable LEAD value. The tests should catch such mistakes in GAIN, DELAY and LEAD.

The clamping test starts a form with GAIN=25 and DELAY=99999 and expects the positions 10 and 5000. The default for GAIN is 10 as well, so the GAIN check holds whether the program clamps 25 to the upper limit or discards it and keeps the default. The second form has the same problem: DELAY=-5 is expected to give 0, and 0 is the default for DELAY. Only the 99999 case really proves clamping.

The write-back check is weak too. It asks whether the text contains "DELAY=5000\n", and it says nothing about GAIN although the comment speaks of both keys. Suppose WriteINI left the DELAY=99999 line where it stands and appended DELAY=5000 at the end. The present check would accept that file. I compare the whole text instead, so a stale or duplicate line fails. The expected text starts with the two keys in the order they are given, followed by the missing keys with COM1, 4800, -1, YES and SERIAL. That rests on the program rewriting existing keys in place and appending missing ones, as it does for any existing file.

For the readings I turn the test into a small table, because each case now needs the same two position checks and the same file comparison. The row with -5 for both keys closes the gap for GAIN: a reader that falls back to the default gives 10 there, while clamping gives 0. With the present GAIN=25 both readers give 10. Two ends stay inherently ambiguous, namely the upper one of GAIN and the lower one of DELAY, because the limit and the default coincide. I keep those inputs anyway, since the resulting position still matters, and the comment says which inputs tell the two behaviours apart. A row with GAIN=0 and DELAY=5000 pins down that the limits themselves are accepted and written back unchanged.

The relay table has the opposite hole. Its LEAD values are 5000, -3, 60.5 and an empty one, and each of them is reported as unusable. A reader that clamped or reported correctly but ignored a good value would pass every row. I add LEAD=250 together with a RELAY name, and the limits 0 and 1000 on their own. The report text says "outside 0 to 1000 ms", so both limits count as usable and must produce no report. LEAD=250 must give 250; a reader stuck on the default would give 60 and now fails.

I leave out LEAD=60, because it equals the default and would prove nothing about reading. The new relay rows fit the existing columns: an empty report stands for a value that is used as written, and the written column repeats the user's line. The loop that walks this table therefore needs no change, and neither does the program, whose behaviour these cases only describe more exactly.

@@ -74,15 +74,28 @@
 
 TEST(Configuration, PositionsAreClampedAndWrittenBackClamped)
 {
-    // Out-of-range values are clamped on reading (GAIN 25 to 10, DELAY 99999 to 5000), and
-    // WriteINI writes the clamped value.
-    StartedForm s(Settings("GAIN=25\nDELAY=99999\n"));
-    EXPECT_EQ(s.form->SquelchTrack->Position(), 10);
-    EXPECT_EQ(s.form->TrackDelay->Position(), 5000);
-    s.form->WriteINI();
-    EXPECT_TRUE(ReadText(s.Ini()).contains("DELAY=5000\n"));
-    StartedForm negative(Settings("DELAY=-5\n"));
-    EXPECT_EQ(negative.form->TrackDelay->Position(), 0);
+    // Out-of-range values are clamped on reading, and WriteINI puts the clamped value in the place
+    // of the one read. GAIN 25 and DELAY -5 end at the defaults (10 and 0), so it is GAIN -5 and
+    // DELAY 99999 that tell clamping from falling back to the default.
+    struct {
+        int gain, delay;       // as the file gives them
+        int squelch, hang;     // as the bars show them and the file gets them back
+    } const cases[] = {
+        {25, 99999, 10, 5000},
+        {-5, -5, 0, 0},
+        {0, 5000, 0, 5000}, // limits of the ranges, taken as they stand
+    };
+    const QString keys = "GAIN=%1\nDELAY=%2\n";
+    for (const auto &c : cases) {
+        StartedForm s(Settings(keys.arg(c.gain).arg(c.delay)));
+        EXPECT_EQ(s.form->SquelchTrack->Position(), c.squelch) << "GAIN=" << c.gain;
+        EXPECT_EQ(s.form->TrackDelay->Position(), c.hang) << "DELAY=" << c.delay;
+        s.form->WriteINI();
+        // The whole text is compared, so that an old line left beside the new one shows.
+        EXPECT_EQ(ReadText(s.Ini()), Settings(keys.arg(c.squelch).arg(c.hang)) +
+                                         "COMPORT=COM1\nBAUDRATE=4800\nDEVICE=-1\nTRACE=YES\nPTT=SERIAL\n")
+            << "GAIN=" << c.gain << " DELAY=" << c.delay;
+    }
 }
 
 TEST(Configuration, NumbersThatPassTheFilterButAreNoWholeNumberTakeTheDefault)
@@ -231,6 +244,10 @@
         {"RELAY=radio_out\nLEAD=5000\n", "radio_out", 1000, "RELAY=radio_out\nLEAD=5000\n",
          "LEAD value (5000) is outside 0 to 1000 ms: 1000 ms in use"},
         {"LEAD=-3\n", "", 0, "LEAD=-3\n", "LEAD value (-3) is outside 0 to 1000 ms: 0 ms in use"},
+        // Values in the range, its limits included, are used as written and not reported.
+        {"RELAY=radio_out\nLEAD=250\n", "radio_out", 250, "RELAY=radio_out\nLEAD=250\n", ""},
+        {"LEAD=0\n", "", 0, "LEAD=0\n", ""},
+        {"LEAD=1000\n", "", 1000, "LEAD=1000\n", ""},
         {"LEAD=60.5\n", "", 60, "LEAD=60.5\n", "Unknown LEAD value (60.5): 60 ms in use"},
         {"LEAD=\n", "", 60, "LEAD=\n", "Unknown LEAD value (): 60 ms in use"},
     };
